The serial settings dialog treats ASCI0 and ASCI1 as if their TCP ports were independent. If both channels are given the same port, the check accepts it, although only one of them can listen there, so the second link fails when the settings are applied. Swapping the ports of two connected channels, or moving ASCI1's port to ASCI0, also goes wrong: ASCI0 is opened while ASCI1 still holds the port. Please have the check reject a port shared by both channels with a clear German message, and make swapped or moved ports work in one go.

The form handles the two serial channels one after the other, but their TCP servers share one resource, the ports on 127.0.0.1. Neither `check` nor `apply` takes that into account. Two problems follow from this: a combination that cannot work is accepted, and a combination that can work fails because of the order in which links are opened.

In `check`, the loop calls `targetOf` for each channel and returns the "ist kein TCP-Port" message for the first one that yields nothing. After that it goes straight to the clock rate. Each port is judged alone, so ASCI0 as TCP on "2323" and ASCI1 as telnet on "2323" both pass. With a valid clock rate, `check` returns nothing, which tells the dialog that everything can be applied.

`apply` then connects ASCI0 to port 2323 and tries to connect ASCI1 to the same port. A second server on the same loopback port cannot normally be opened, so ASCI1 ends up with an error from the operating system. The user could have been told before anything was written or reconnected, and that is the job of `check`.

The second problem lies in the loop of `apply`. For each channel it decides whether something has changed, writes the setting and connects, and only then moves on to the next channel. Suppose ASCI0 is on 2323, ASCI1 is on 2324, and the user swaps them. ASCI0 differs from the baseline, so `links.connect(0, ...)` is called for 2324 while ASCI1 is still listening there. That open fails. ASCI1 then takes 2323, which ASCI0 has probably given up by then, so one half of the swap works and the other does not.

The same happens when ASCI1 is set to "nicht verbunden" and its port is given to ASCI0. The reverse move, from ASCI0 to ASCI1, works today only because channel 0 is handled first. The result of a valid request should not depend on the channel number.

For `check`, I want to compute both targets once and then compare them. A small helper, `targetsOf`, returns the two optional targets, and `sharedPort` returns the common port if both are of kind `Tcp` and their ports are equal. The comparison ignores `telnet`, because raw and telnet are only two ways of speaking over the same kind of listening socket. Comparing whole `TSerialTarget` values would miss exactly the pair of one raw and one telnet channel.

Comparing the port texts would be weaker as well. `targetOf` trims spaces from the port before parsing it, so "2323" and " 2323" name the same port although the strings differ. The parsed `port` is the number the server would really use. It also means that text left over in the port field of a channel set to None or Pty plays no part, since such a target is not of kind `Tcp`.

The new message comes after the loop for unusable ports and before the clock rate test. An invalid port is therefore still reported first, with its present text. For two channels on 2323, `check` returns "ASCI0 und ASCI1: TCP-Port 2323 ist doppelt vergeben." If the clock rate is wrong too, the shared port is now named first, which fits a function that reports the first problem in the dialog's order.

For `apply`, I split the work into three steps: decide which channels change, close their existing links, then write and connect in channel order. The decision keeps today's condition, only negated: a channel changes when its values differ from the remembered ones or the live link has another target. A channel whose target cannot be determined is still passed over. It makes no difference that the decision for channel 1 now precedes the connection of channel 0, because connecting one channel does not alter the values or the target of the other.

With the swap from above, both flags are true, so both links are closed before either new one opens. ASCI0 then opens 2324 and ASCI1 opens 2323, and neither meets the other. For the move, ASCI1 gives up 2324 first, ASCI0 takes it, and connecting ASCI1 to a target of kind None leaves it disconnected.

I considered processing the channels in a clever order instead, for example connecting first the one whose new port is free. That handles a move but not a swap, where each channel waits for the other. Retrying the failed channel after the loop would cover a swap, but it would first provoke an error and then have to hide it. Closing first is simpler and covers both cases. `TSerialLinks` already offers `linked` and `disconnect` for it.

Only changed channels may be closed. If ASCI1 keeps its values and its live target, it is skipped in both loops, so a client attached to it is not thrown off when the user edits ASCI0. A changed channel loses its old link either way, because `connect` replaces it, so closing it slightly earlier costs nothing new. The setting is still written before the attempt to connect, and a port held by some other program still produces the error text for its channel.

One consequence deserves mention. If the settings file already names the same port for both channels, the dialog now refuses to accept its values until one of them is changed, even if the user only wanted another clock rate. I think that is right, since such a pair cannot be connected as shown. `apply` itself does not repeat the check, because its callers are required to pass values that `check` has accepted, and the dialog does so.

A test should pin down that `check` rejects equal ports for raw with raw and for raw with telnet, and that it accepts different ports as well as a stale equal port text on a channel set to None. For `apply`, it should swap the ports of two connected channels, expect two empty errors and compare both live targets with the requested ones. It should also move a port from ASCI1 to ASCI0, and change ASCI0 alone while checking that the link object of ASCI1 stays the same. How quickly a port can be reused while a client was connected depends on the endpoint's socket options, which still has to be checked, so I would run the swap without clients first.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored "Serial" settings, the dialog's per-channel values and clock-rate
  * text, and the live links. load reads the settings and remembers them as a baseline. check
- * rejects the first value that cannot be applied. apply writes and reconnects only what differs
- * from that baseline, then moves the baseline along. statusText describes what a channel is
- * connected to right now.
+ * rejects the first value that cannot be applied, and a TCP port that both channels ask for.
+ * apply writes and reconnects only what differs from that baseline, then moves the baseline
+ * along. It closes all links it replaces before it opens a new one, so that a TCP port can move
+ * from one channel to the other. statusText describes what a channel is connected to right now.
  */
 #include "Serial_Settings_Form.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using TKind = TSerialChannelValues::TKind;
+
+// Per channel the link its shown values name; nothing for a channel whose port is not valid.
+using TTargets = std::array<std::optional<TSerialTarget>, 2>;
 
 // Strips spaces only, not tabs; empty or all-space text gives "".
 std::string trimmed(const std::string& text) {
@@ -48,6 +52,41 @@
     default: break;
   }
   return values;
+}
+
+// The links both channels ask for. They are worked out together because the channels compete for
+// the same TCP ports.
+TTargets targetsOf(const TSerialSettingsValues& shown) {
+  TTargets targets;
+  for (int channel = 0; channel < 2; ++channel)
+    targets[size_t(channel)] = TSerialSettingsForm::targetOf(shown.channels[size_t(channel)]);
+  return targets;
+}
+
+// The TCP port both channels would listen on; nothing when they do not get in each other's way.
+// Raw and telnet make no difference here: either way the port can be opened only once.
+std::optional<uint16_t> sharedPort(const TTargets& targets) {
+  for (const std::optional<TSerialTarget>& target : targets)
+    if (!target || target->kind != TSerialTarget::TKind::Tcp) return std::nullopt;
+  if (targets[0]->port != targets[1]->port) return std::nullopt;
+  return targets[0]->port;
+}
+
+// Which channels need their setting written and their link replaced. A channel without a valid
+// target is left alone.
+std::array<bool, 2> changedChannels(const TSerialSettingsValues& shown, const TSerialSettingsValues& remembered,
+                                    const TTargets& targets, const TSerialLinks& links) {
+  std::array<bool, 2> changed{};
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::optional<TSerialTarget>& target = targets[size_t(channel)];
+    if (!target) continue;
+    // Unchanged only when the values match the baseline and the live link still has that target,
+    // so a channel disconnected elsewhere is connected again.
+    const bool sameValues = shown.channels[size_t(channel)] == remembered.channels[size_t(channel)];
+    const bool sameLink = links.target(channel) == *target;
+    changed[size_t(channel)] = !sameValues || !sameLink;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -141,10 +180,15 @@
 }
 
 std::optional<std::string> TSerialSettingsForm::check(const TSerialSettingsValues& shown) {
-  for (int channel = 0; channel < 2; ++channel)
-    if (!targetOf(shown.channels[size_t(channel)]))
+  const TTargets targets = targetsOf(shown);
+  for (int channel = 0; channel < 2; ++channel)
+    if (!targets[size_t(channel)])
       return "ASCI" + std::to_string(channel) + ": \"" + shown.channels[size_t(channel)].port +
              "\" ist kein TCP-Port (1 bis 65535).";
+  // Each port is valid by itself here, but only one channel can listen on it. The parsed number
+  // is shown, since the two texts may differ in spaces.
+  if (const std::optional<uint16_t> port = sharedPort(targets))
+    return "ASCI0 und ASCI1: TCP-Port " + std::to_string(*port) + " ist doppelt vergeben.";
   if (!parseClockRate(shown.clockRate))
     return "\"" + shown.clockRate + "\" ist keine Taktfrequenz (1 kHz bis 1000 MHz, z. B. \"18,432 MHz\").";
   return std::nullopt;
@@ -153,13 +197,19 @@
 std::array<std::string, 2> TSerialSettingsForm::apply(const TSerialSettingsValues& shown, TSystemSettings& settings,
                                                       TSerialLinks& links) {
   std::array<std::string, 2> errors;
+  const TTargets targets = targetsOf(shown);
+  const std::array<bool, 2> changed = changedChannels(shown, remembered_, targets, links);
+  // The links to be replaced are all closed before the first new one is opened. Otherwise
+  // channel 0 could not take over a TCP port that channel 1 is about to give up, and two
+  // channels could not swap their ports. A channel that does not change keeps its link and its
+  // client.
+  for (int channel = 0; channel < 2; ++channel)
+    if (changed[size_t(channel)] && links.linked(channel)) links.disconnect(channel);
   for (int channel = 0; channel < 2; ++channel) {
+    if (!changed[size_t(channel)]) continue;
     const TSerialChannelValues& values = shown.channels[size_t(channel)];
-    const std::optional<TSerialTarget> target = targetOf(values);
-    if (!target) continue;
-    // Skipped only when the values match the baseline and the live link still has that target, so
-    // a channel disconnected elsewhere is connected again.
-    if (values == remembered_.channels[size_t(channel)] && links.target(channel) == *target) continue;
+    // A changed channel always has a target.
+    const std::optional<TSerialTarget>& target = targets[size_t(channel)];
     // The setting is written before connecting, so it is stored even when the open fails.
     TMachineSettings::write(settings, TMachineSettings::SerialLinks[size_t(channel)], target->text());
     if (std::optional<std::string> error = links.connect(channel, *target)) errors[size_t(channel)] = *error;
